When the configured server is "...", the login dialog lets the user type a server name, but that name is ignored. The login is still tried against "...", so a workstation set up this way cannot reach the server the user names.

The typed name should be used for the login. After a successful login it should become the configured server, and the connection should open the database there. Tolerate surrounding blanks and slashes, as in `\\SRV\`. A name that contains a path, port or inner blank should give a warning and count as a failed attempt. An empty field should behave as it does today.

`ImpostaServer` treats "..." as a request to ask for the server: it sets `ServerModificabile`, blanks `labServer` and clears `cxServer_name`. It also copies "..." into `server_`. `ProvaAccesso` then passes `server_` to `TestConnessione` and does not look at `cxServer_name`. The field is therefore offered to the user, but its content has no effect on the login.

Take `ImpostaServer("...")` with `cxServer_name` equal to "SRV" and a correct password. Under the present lines `TestConnessione` receives "...", and since no real server is likely to have that name, the login fails however often the user presses OK. With the new lines it receives "SRV". If it accepts, `server_` becomes "SRV" and `SetServer_name("SRV")` runs before the password is stored.

Testing the right server is only half of the need. `DatiBeforeConnect` takes the server from `g.Server_name()`, and the database string of a networked role is the server name, a colon and the alias, so the connection depends on the settings and not on the dialog. The name therefore has to go into `TVarGlob`. I store it after a successful login, because a mistyped name that fails must not replace "..." in the settings. The consequence is that the next start finds a real name and no longer asks for one, which seems right for a workstation that has just found its server.

I considered keeping the typed name in the dialog and building the database string from it in `DatiBeforeConnect`. That would repeat the composition `dbPath` already does, and other users of `Server_name()` would still see "...". Going through `SetServer_name` keeps one source for the name. Its declaration says that setters write their key at once and raise `IniError` when the write fails, and `SetPwDb`, called just after it, follows the same rule. Whether `SetServer_name` also refreshes every value derived from the server still has to be checked.

The database parameter of `Dati` is probably set before the dialog runs, so it would still hold the string built from "...". I recompute it once the login has succeeded, ahead of the call to `ControllaFirebird` in that branch, so that the check already finds the new database. I do this only when `dialogo.ServerModificabile` is true. A login with a fixed server name then leaves the parameter exactly as it was.

People often type a server the way Windows shows it, so the text needs some cleaning. I strip blanks and slashes from both ends, which turns `\\SRV\` or " SRV " into "SRV". Inside the name I refuse a blank, a slash or a colon. The colon separates server and alias in the database string, and the server's shares are mounted in a folder named after the server, so a slash would point somewhere else. For example, `\\SRV\Az1Img` becomes `SRV\Az1Img` after stripping and is refused. "SRV/3050" is refused too, because silently dropping the port would connect to something the user did not ask for.

A refused name shows a warning through `Avvisa` and returns false without calling `TestConnessione`. By its declaration `ProvaAccesso` counts an attempt on every OK, and I keep that for a refused name. `Esegui` prompts again after a failure, so an uncounted refusal could repeat without limit if the prompt kept giving the same bad text. The warning is needed because the login test, which shows its own failure, does not run in this case.

An empty field is the case I leave alone. It passes the validity check, `server` keeps the value of `server_`, and the login test receives "..." as it does now. A separate warning might be friendlier, but it would change what a caller gets today from a dialog whose server field was not filled in. A field with nothing but blanks or slashes is reduced to the same empty name and follows the same path.

I keep the name being tried in a local variable and assign it to `server_` only on success. If I assigned it on each OK, a failed "SRV1" followed by a cleared field would silently try "SRV1" again. With the local variable each attempt depends on what the field holds at that moment, and `FinnerServer()` reports "..." until a login succeeds. Without `ServerModificabile` the variable always equals `server_`, so `SetServer_name` is not called for a fixed server, even if someone fills in `cxServer_name`.

Tests should record the server passed to `TestConnessione` for "SRV", for `\\SRV\` and for an empty field, expecting "SRV", "SRV" and "...". For "SRV:3050" they should expect one warning, a false result, one more attempt and no call to the login test. A failed login must leave `Server_name()` at "...", and a successful one must change it. For `DatiBeforeConnect`, a prompt that fills in the server should leave `Dati.Database()` equal to `g.dbPath(g.CartellaDati())` as computed after the login, and `ControllaFirebird` should already see that value.

@@ -2,7 +2,9 @@
  * Obtains the database login and hands it to the connection. DatiBeforeConnect runs TFPassword
  * when the role needs it, and Esegui alternates the prompt with ProvaAccesso until connesso_ or
  * terminato_ is set or the dialog is closed. A successful attempt leaves the password in TVarGlob,
- * from where DatiBeforeConnect copies it into the connection.
+ * from where DatiBeforeConnect copies it into the connection. When the settings hold "..." as the
+ * server, the dialog asks for its name: the login is tried on the typed server, and a successful
+ * attempt leaves that name in TVarGlob too, so the database is then looked for there.
  */
 #include "app/core/S_Password.h"
 
@@ -12,6 +14,27 @@
 #include "platform/core/SysUtils.h"
 
 namespace zelvora {
+
+namespace {
+
+// The server name as typed, without the blanks and slashes around it: "\\SRV\" and " SRV " both
+// give "SRV". Empty when nothing else was typed.
+std::string NomeServerDigitato(const std::string& testo) {
+    const char* const contorno = " \t\r\n\\/";
+    const auto inizio = testo.find_first_not_of(contorno);
+    if (inizio == std::string::npos)
+        return {};
+    const auto fine = testo.find_last_not_of(contorno);
+    return testo.substr(inizio, fine - inizio + 1);
+}
+
+// The name goes before ":alias" in the database string and names the folder of the server's
+// shares: a colon, a slash or a blank inside it would break one or the other.
+bool NomeServerValido(const std::string& nome) {
+    return nome.find_first_of(" \t\r\n\\/:") == std::string::npos;
+}
+
+}  // namespace
 
 TFPassword::TFPassword(TAmbienteLogin amb) : amb_(std::move(amb)) {
     if (!amb_.VarGlob)
@@ -26,6 +49,7 @@
 }
 
 void TFPassword::ImpostaServer(const std::string& server) {
+    // With "..." this stays the server until a login on the typed one succeeds.
     server_ = server;
     ServerModificabile = server == "...";
     labServer = ServerModificabile ? std::string() : server;
@@ -50,10 +74,28 @@
     if (terminato_)
         return true;
     TVarGlob& g = *amb_.VarGlob;
+    std::string server = server_;
+    if (ServerModificabile) {
+        const std::string digitato = NomeServerDigitato(cxServer_name);
+        // Refused without trying the login, but the attempt counts: Esegui must come to an end.
+        if (!NomeServerValido(digitato)) {
+            Avvisa(amb_.Avviso,
+                   "Il nome del server non è valido: indicare solo il nome, senza percorso né porta.");
+            return false;
+        }
+        // An empty field leaves "..." to the login test, which shows its own failure.
+        if (!digitato.empty())
+            server = digitato;
+    }
     // A missing login test counts as a failed login.
-    if (!amb_.TestConnessione || !amb_.TestConnessione(server_, g.Usr(), cxPassword))
+    if (!amb_.TestConnessione || !amb_.TestConnessione(server, g.Usr(), cxPassword))
         return false;
     connesso_ = true;
+    // Only a typed name differs; it is stored now that it is known to work.
+    if (server != server_) {
+        server_ = server;
+        g.SetServer_name(server);
+    }
     g.SetPwDb(cxPassword);
     if (ricorda)
         g.SetRem("T" + cxPassword);
@@ -82,6 +124,9 @@
         dialogo.Esegui(prompt);
         if (dialogo.FConnesso()) {
             g.SetConnesso(true);
+            // The login may have changed the server, and the database string names it.
+            if (dialogo.ServerModificabile)
+                Dati.SetDatabase(g.dbPath(g.CartellaDati()));
             if (ControllaFirebird)
                 ControllaFirebird();
         } else {
